registry_load can only measure a registry at whatever pace the registry allows. Each client waits for its answer before asking for another name, so when the registry slows down the load drops with it, and the latency figures leave out the time requests would have spent waiting. I want to ask for a fixed number of requests per second with `--rate R`, with latency that includes any wait for a free client. The line should also show how many requests were due, how many were never sent and how late sending ran, and a run with unsent requests should exit with 1. Runs without `--rate` should report as they do now.

The request loop in `runClient` is a closed loop. A client takes an index from `next`, calls `Post`, waits for the answer, records the time and only then takes another index. The number of requests in flight can therefore never exceed the number of clients, and the pace is set by the registry's own answers. That suits the question of how many grants per second the registry can manage, but not the question of how it behaves at a given load.

The latency figures share this bias. The clock starts at `t0`, immediately before `Post`, so the samples hold only the time spent inside the call. If the registry stalls for a second, each client records one slow sample, and the requests that independent callers would have made during that second are simply never made. The percentiles look better than what such callers would experience, and nothing in the output hints at that.

The remedy is an open-loop mode in which request i falls due at a fixed moment, i divided by the rate after the start, regardless of how earlier requests are doing. Latency then has to count from the due time rather than from the moment of sending. If I only slowed the clients down and kept measuring from the send, a backlog would still be invisible in `p50_ms` and `p99_ms`.

A simpler idea is to make each client sleep for a fixed interval between its requests. I reject it because the sleep is added to the answer time, so the real rate still falls when the registry slows down. Giving each client its own share of the schedule is better, but then one stuck client delays its share while others sit idle. The shared counter `next` already hands out indices in order, so the due time can follow from the index alone, and whichever client is free takes the next one.

The due time belongs in a small `Schedule` struct that holds `begin`, `end` and the rate. Its `due` function compares the offset with the length of the run as floating-point seconds before converting it to `Clock::duration`. With a tiny rate the offset can exceed what the integer duration holds, and converting it first would overflow. Any index that would fall on or after the deadline gets `end` itself, so the loop and the final count can both test `due(i) < end` and agree exactly.

Take one client, `--rate 10`, `--seconds 1`, and a registry that answers each request in 200 ms, ignoring small overheads. At the same answer time, the present loop sends five requests in that second and records 200 ms for each, so both percentiles are 200. With the schedule, ten requests fall due, at 0, 100 and so on up to 900 ms. The client sends at 0, 200, 400, 600 and 800 ms, and the latencies are 200, 300, 400, 500 and 600 ms. The line then shows `p50_ms=400.00` and `p99_ms=600.00`, with `offered=10 unsent=5`.

The delay between due time and sending deserves its own figures. In the same example the delays are 0, 100, 200, 300 and 400 ms, so `late_p50_ms` is 200 and `late_p99_ms` is 400. A high latency with almost no delay means the registry itself is slow to answer. A high delay means that every client was busy, and then either the registry is saturated or `--clients` is too small for the rate. Without this split, the reader could not tell the two cases apart from the latency.

The starting moment needs care, because the present latch does not give me one that all clients share. Main takes `t0` after its own `arrive_and_wait` returns, and the clients never see that value. I use two latches instead: clients count down `ready` once their client object exists, then main writes `begin` and opens `start`. The clients read the schedule only after `start.wait()`, so the latch also orders main's write before their reads. Client creation stays outside the timed interval, as it is today.

The deadline is currently set before the threads start, so thread start-up uses part of the `--seconds` budget. I keep that for unscheduled runs, since there is no need to shift their results. With a rate I move the deadline to `begin` plus the full length, because otherwise the number of requests due would vary with thread start-up. For instance, `--rate 100 --seconds 10` with the default request limit then always offers exactly 1000 requests, with indices 0 to 999. The request limit still applies, so a high rate can end the run before the time is up.

An overdue request needs no special branch, because `sleep_until` returns at once for a moment that has passed. A backlog is thus worked off as fast as clients come free, until the loop condition sees the deadline. A client that has claimed a request due shortly before `end` sleeps and then sends it without a second deadline check. As a consequence, a request counts as unsent only if no client was free to claim it in time, not because a thread woke up slightly late.

To count the unsent requests I do not need another shared counter. Indices are handed out in order and due times never decrease, so the number of requests sent cannot exceed the number that fell due. Counting can start at the number sent and walk forward while the next index is still due before the deadline. The difference is the unsent count, and I let it turn the exit status to 1, because the run did not apply the load that was asked for. Without a rate the count stays 0, so the exit status rests on `errors` and `other` as before.

Parsing has one trap. Numbers go through `atof`, so text such as `abc` becomes 0, and 0 is also the value of `rate` when the flag is absent. The range check at the end of `parse` could not tell the two apart, and a typing mistake would silently run the old closed loop. I therefore check the value where the flag is read, and `!(o.rate > 0)` also rejects NaN. Today `--rate` ends in the final `else` and returns false, so no working command line changes its meaning.

The output stays a single line. Without a rate it has the same fields in the same order, which matters if a script reads it. With a rate, the new fields follow `p99_ms`. `seconds` now starts just before the latch opens rather than just after it, which should make only a negligible difference. `grants_per_second` still divides the granted requests by that figure, so in a healthy scheduled run it should come out close to the rate.

A test should pin down the arithmetic more than the timing. Against a stub that answers 201 at once, `--rate 100 --seconds 1` should give `offered=100 unsent=0` and exit status 0. Against a stub that takes 200 ms, one client at rate 10 should leave some requests unsent, report a `p99_ms` well above 200 and exit with 1. `--rate 0` and `--rate abc` should make `parse` fail, and a run without the flag should print no field after `p99_ms`.

@@ -3,6 +3,15 @@
 // time limit is reached, then one line of figures goes to standard output:
 //
 //   requests=N granted=N other=N errors=N seconds=S grants_per_second=R p50_ms=X p99_ms=Y
+//
+// By default a client sends its next request as soon as the last one is answered, so a slow
+// registry also slows the load. With --rate R, requests fall due at R per second whatever the
+// registry does, latency counts from the moment a request falls due, and the line goes on with:
+//
+//   rate=R offered=N unsent=N late_p50_ms=X late_p99_ms=Y
+//
+// offered counts the requests that fell due within the run, and unsent those of them that no client
+// was free to send in time. late_* tells how long after its due time a request was sent.
 #include <httplib.h>
 
 #include <algorithm>
@@ -31,11 +40,13 @@
   long requests = 10000;
   double seconds = 10;
   bool newConnections = false;  // one connection per request, as a launcher does
+  double rate = 0;  // requests due per second over all clients; 0 means no schedule
 };
 
 const char* kUsage =
     "usage: registry_load --port PORT --token TOKEN [--domain example.com] [--prefix load]\n"
-    "                     [--clients 16] [--requests 10000] [--seconds 10] [--new-connections]\n";
+    "                     [--clients 16] [--requests 10000] [--seconds 10] [--new-connections]\n"
+    "                     [--rate REQUESTS_PER_SECOND]\n";
 
 // Every flag except --new-connections takes the next argument as its value; a flag missing its
 // value, or an unknown flag, fails. Numbers go through atoi, atol or atof, so non-numeric text
@@ -63,6 +74,11 @@
       o.requests = std::atol(v.c_str());
     } else if (a == "--seconds") {
       o.seconds = std::atof(v.c_str());
+    } else if (a == "--rate") {
+      // Checked here because 0 also stands for an absent flag, which the checks below could not
+      // tell from a bad value.
+      o.rate = std::atof(v.c_str());
+      if (!(o.rate > 0)) return false;
     } else {
       return false;
     }
@@ -77,13 +93,35 @@
   std::mutex mu;
   long granted = 0, other = 0, errors = 0;
   std::vector<double> latenciesMs;
+  std::vector<double> delaysMs;  // from due to sent; stays empty without --rate
 };
 
-void runClient(const Options& o, int client, std::atomic<long>& next, Clock::time_point end,
-               std::latch& start, Totals& totals) {
+// The time frame of a run. main completes it before it opens the start latch, and clients read it
+// only once they are past that latch.
+struct Schedule {
+  Clock::time_point begin, end;
+  double rate = 0;
+
+  // When request i falls due, for a rate above 0. Requests are spaced evenly from begin on, and one
+  // that would fall on end or later yields end itself. That is decided in floating point, so a tiny
+  // rate cannot overflow Clock::duration.
+  Clock::time_point due(long i) const {
+    std::chrono::duration<double> offset(double(i) / rate);
+    if (offset >= end - begin) return end;
+    return begin + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+};
+
+double millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+void runClient(const Options& o, int client, std::atomic<long>& next, const Schedule& schedule,
+               std::latch& ready, std::latch& start, Totals& totals) {
   httplib::Headers auth = {{"Authorization", "Bearer " + o.token}};
+  const bool paced = o.rate > 0;
   long granted = 0, other = 0, errors = 0;
-  std::vector<double> latencies;
+  std::vector<double> latencies, delays;
   auto connect = [&] {
     auto cli = std::make_unique<httplib::Client>("127.0.0.1", o.port);
     cli->set_keep_alive(!o.newConnections);
@@ -93,20 +131,31 @@
   // The client object is created before waiting on the latch, so its creation falls outside the
   // timed interval.
   auto cli = connect();
-  start.arrive_and_wait();
+  ready.count_down();
+  start.wait();
   // next hands out request indices across all clients. A client stops once an index reaches
   // o.requests or the deadline passes, so at most o.requests requests are sent in total.
-  for (long i = next++; i < o.requests && Clock::now() < end; i = next++) {
+  for (long i = next++; i < o.requests && Clock::now() < schedule.end; i = next++) {
+    Clock::time_point due;
+    if (paced) {
+      due = schedule.due(i);
+      // Later indices fall due no sooner, so nothing is left for this client.
+      if (due >= schedule.end) break;
+      // Returns at once for an overdue request, so a backlog is sent as fast as clients come free.
+      std::this_thread::sleep_until(due);
+    }
     if (o.newConnections) cli = connect();
     // Names combine client and index, for example load-3-42.example.com, and each index is handed
     // out once, so no two requests in a run ask for the same name.
     std::string body = R"({"domain":")" + o.prefix + "-" + std::to_string(client) + "-" +
                        std::to_string(i) + "." + o.domain +
                        R"(","duration":"1h0m0s","owner":"load)" + std::to_string(client) + R"("})";
-    auto t0 = Clock::now();
+    auto sent = Clock::now();
     auto r = cli->Post("/v1/reservations", auth, body, "application/json");
-    // Latency is recorded for failed requests too.
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    // Latency is recorded for failed requests too. With --rate it counts from the due time, so the
+    // wait for a free client is part of it.
+    latencies.push_back(millis(Clock::now() - (paced ? due : sent)));
+    if (paced) delays.push_back(millis(sent - due));
     if (!r) {
       ++errors;
       // After a transport failure the client object is rebuilt before the next request.
@@ -122,6 +171,7 @@
   totals.other += other;
   totals.errors += errors;
   totals.latenciesMs.insert(totals.latenciesMs.end(), latencies.begin(), latencies.end());
+  totals.delaysMs.insert(totals.delaysMs.end(), delays.begin(), delays.end());
 }
 
 double percentile(std::vector<double>& v, double p) {
@@ -140,32 +190,52 @@
     return 2;
   }
   std::atomic<long> next{0};
-  // The extra count is main's own, so timing starts only after every client has created its client
-  // object.
-  std::latch start(o.clients + 1);
+  // main opens start only when ready has reached zero, so timing starts only after every client has
+  // created its client object.
+  std::latch ready(o.clients);
+  std::latch start(1);
   Totals totals;
-  // The deadline is set before the threads start, so thread start-up uses part of the --seconds
+  auto length =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+  Schedule schedule;
+  schedule.rate = o.rate;
+  // This deadline is set before the threads start, so thread start-up uses part of the --seconds
   // budget.
-  auto end = Clock::now() +
-             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+  schedule.end = Clock::now() + length;
   std::vector<std::thread> threads;
   for (int c = 0; c < o.clients; ++c) {
-    threads.emplace_back([&, c] { runClient(o, c, next, end, start, totals); });
-  }
-  start.arrive_and_wait();
-  auto t0 = Clock::now();
+    threads.emplace_back([&, c] { runClient(o, c, next, schedule, ready, start, totals); });
+  }
+  ready.wait();
+  schedule.begin = Clock::now();
+  // With --rate the full budget counts from begin, so the number of requests that fall due does not
+  // depend on thread start-up.
+  if (o.rate > 0) schedule.end = schedule.begin + length;
+  start.count_down();
   for (auto& t : threads) t.join();
-  // Seconds run from the latch opening to the last join. grants_per_second divides only granted
-  // requests by this figure.
-  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Seconds run from just before the start latch opens to the last join. grants_per_second divides
+  // only granted requests by this figure.
+  double seconds = std::chrono::duration<double>(Clock::now() - schedule.begin).count();
   long requests = totals.granted + totals.other + totals.errors;
   std::printf(
       "requests=%ld granted=%ld other=%ld errors=%ld seconds=%.3f grants_per_second=%.0f "
-      "p50_ms=%.2f p99_ms=%.2f\n",
+      "p50_ms=%.2f p99_ms=%.2f",
       requests, totals.granted, totals.other, totals.errors, seconds,
       double(totals.granted) / seconds, percentile(totals.latenciesMs, 0.5),
       percentile(totals.latenciesMs, 0.99));
+  long unsent = 0;
+  if (o.rate > 0) {
+    // Due times never decrease with the index, so at least as many requests fell due as were sent,
+    // and the count can start from there.
+    long offered = requests;
+    while (offered < o.requests && schedule.due(offered) < schedule.end) ++offered;
+    unsent = offered - requests;
+    std::printf(" rate=%g offered=%ld unsent=%ld late_p50_ms=%.2f late_p99_ms=%.2f", o.rate,
+                offered, unsent, percentile(totals.delaysMs, 0.5),
+                percentile(totals.delaysMs, 0.99));
+  }
+  std::printf("\n");
   // The exit status is 1 when any request failed or was not granted, so a run with refusals is
-  // flagged.
-  return totals.errors == 0 && totals.other == 0 ? 0 : 1;
-}
+  // flagged. So is a run with --rate that could not send every request that fell due.
+  return totals.errors == 0 && totals.other == 0 && unsent == 0 ? 0 : 1;
+}
